Recurring tasks in a list are spread over the thread pool by how many of them there are, ignoring how many events each one has. A few dozen daily tasks with months of completions are therefore walked on a single thread, and in a long list the tasks with long histories can all end up in one part while the others finish early. Please make the division follow the number of events to be walked, so that such lists also gain from several threads. The prepared lists, their order and the skip keys must stay as they are.

The cost of preparing a recurring task is mostly in its events: every event is looked at for a skip key, may become a done copy, and is considered again when the open occurrence is found. `prepareSeries` ignores this. It takes `series.size() / kPartSeries`, clamps the result between 1 and `kMostParts`, and gives each part an equal number of series. With `kPartSeries` at 512, a second part needs at least 1024 series, however long their histories are.

Two things go wrong from that. Take 40 recurring tasks with 100 events each: 40 / 512 is 0, the clamp makes it 1, and all 4000 events are walked on the calling thread. Now take 2048 series where the first 512 have 50 events each and the rest have none. The present lines make four parts of 512 series, so the first part holds all 25600 events and the other three hold none. Four threads are used, but the total time is roughly that of the first part alone.

I want to measure work instead of counting series. One unit for the series itself plus one per event is a good enough estimate. The unit for the series matters, because a recurring task without events still has to be moved and placed, and because it keeps the total above zero whenever there is a series at all. A copy costs more than merely looking at an event, but `withCopies` is the same for the whole list, so that difference hardly affects the balance between parts.

`room` looks like a ready-made measure, but it is the wrong one. It is `copies + 1`, and `copies` is 0 whenever `withCopies` is false, although the events are still walked then. So `SeriesAt` gets its own `work` field, filled from the event count before `withCopies` is applied. The lookup in `eventsByTask` already happens for every recurring task in that loop, so this adds no second search. `room`, `active` and `done` keep their present values.

For the division itself I put the middle of each series on the line of total work and see which equal share it falls in; a new part begins when the share changes. Closing a part as soon as its running sum reaches a target would be simpler, but after one very heavy series the sum can be past several targets at once, which produces parts holding a single light series. With the middle, a heavy series skips the shares it covers and the remaining series go together into a later one. A series is never divided, since its open occurrence depends on all its events.

The threshold stays at 512, now in units of work. Work is at least the number of series, so any list that is divided today still qualifies for at least as many shares. For the 40 tasks with 100 events, the work is 40 × 101 = 4040, which gives 7 before the clamp and 4 after it. A share is 1010 units, and each part gets ten series. For the uneven list, the work is 512 × 51 + 1536 = 27648 and a share is 6912. The parts begin at series 0, 136, 271 and 407, with 6936, 6885, 6936 and 6891 units.

Lists without any events should not behave differently, and they barely do. For 2048 such series each unit is one series, the middle is the index itself, and the boundaries fall at 512, 1024 and 1536 as they do now. Where the count does not divide evenly, a boundary may move by one series, which has no effect on the result.

The loop that puts the tasks back in input order needs care. It advances `part` once when `ordinal` reaches the end of the current part, so an empty part would leave it at the wrong place. Opening a part only when there is a series to put into it guarantees that none is empty, and I state that next to the check because it now depends on the splitting function. A single series with 5000 events qualifies for four shares but yields one part, and a list without recurring tasks yields no parts. Both cases should skip the thread pool, so the dispatch has to look at the number of parts actually made instead of the number of shares.

The output does not depend on where the boundaries are: the parts are consecutive and the loop goes through them in order. If a series throws, the first failure in list order should still be the one that surfaces, because failures are probably recorded per series and met in that same loop; this has to be checked against a list that now splits. `appendPreparedTask` is untouched, so search, which calls it directly, sees no difference.

A test should compare `prepareTaskList` with a plain loop over `appendPreparedTask` followed by `splitObjectsByState`, including the skip keys. Useful inputs are a few dozen series with about a hundred events each, one very long series first, in the middle and last among short ones, a single long series, and a list without recurring tasks. Each should run with and without copies, and one with a failing series in a later part. Timing does not belong in such a test.

@@ -43,11 +43,13 @@
 
 namespace {
 
-// A recurring task of a list: its place in the list and room for what it becomes.
+// A recurring task of a list: its place in the list, room for what it becomes and the work of
+// walking it (one for itself and one per event, whether or not the events leave copies).
 struct SeriesAt
 {
     qsizetype index = 0;
     qsizetype room = 0;
+    size_t work = 1;
 };
 
 // What the series [first, end) of a list became, one after the other in `tasks`: series k's end
@@ -64,20 +66,44 @@
     std::exception_ptr failure;
 };
 
+// The series of a list divided into consecutive parts of about the same work, none of them empty;
+// no part at all without series. A series is never divided, so a very long one can make its part
+// larger than the others and leave fewer of them.
+std::vector<SeriesPart> splitSeries(const std::vector<SeriesAt> &series)
+{
+    constexpr size_t kPartWork = 512;
+    constexpr size_t kMostParts = 4;
+    size_t work = 0;
+    for (const SeriesAt &one : series)
+        work += one.work;
+    const size_t shares = std::clamp<size_t>(work / kPartWork, 1, kMostParts);
+    std::vector<SeriesPart> parts;
+    parts.reserve(shares);
+    size_t before = 0;
+    size_t share = 0;
+    for (size_t k = 0; k < series.size(); ++k) {
+        // A series belongs to the share of the work that its middle falls in.
+        const size_t middle = before + series[k].work / 2;
+        const size_t own = middle * shares / work;
+        if (parts.empty() || own != share) {
+            parts.emplace_back();
+            parts.back().first = k;
+            share = own;
+        }
+        parts.back().end = k + 1;
+        before += series[k].work;
+    }
+    return parts;
+}
+
 // Every series of the list walked from its events (moved out of `tasks`). Each series is walked on
-// its own, so a long list's are walked in parts on the thread pool.
+// its own, so those of a list with many series or long histories are walked in parts on the thread
+// pool.
 std::vector<SeriesPart> prepareSeries(QVTask *tasks, const std::vector<SeriesAt> &series,
                                       const QHash<QString, QList<QVEvent>> &eventsByTask, bool withCopies,
                                       bool withSkipKeys)
 {
-    constexpr size_t kPartSeries = 512;
-    constexpr size_t kMostParts = 4;
-    const size_t count = std::clamp<size_t>(series.size() / kPartSeries, 1, kMostParts);
-    std::vector<SeriesPart> parts(count);
-    for (size_t i = 0; i < count; ++i) {
-        parts[i].first = series.size() * i / count;
-        parts[i].end = series.size() * (i + 1) / count;
-    }
+    std::vector<SeriesPart> parts = splitSeries(series);
     static const QList<QVEvent> kNoEvents;
     const auto walk = [&](SeriesPart &part) {
         qsizetype room = 0;
@@ -100,10 +126,12 @@
             part.ends.push_back(part.tasks.size());
         }
     };
-    if (count == 1)
-        walk(parts.front());
-    else
+    if (parts.size() > 1) {
         QtConcurrent::blockingMap(parts, walk);
+    } else {
+        for (SeriesPart &part : parts)
+            walk(part);
+    }
     return parts;
 }
 
@@ -125,10 +153,11 @@
         const QVTask &task = std::as_const(tasks)[i];
         if (task.repetition) {
             const auto events = eventsByTask.constFind(task.uuid);
-            const qsizetype copies = withCopies && events != eventsByTask.cend() ? events->size() : 0;
+            const qsizetype eventCount = events != eventsByTask.cend() ? events->size() : 0;
+            const qsizetype copies = withCopies ? eventCount : 0;
             active += 1;
             done += copies + 1;
-            series.push_back({ i, copies + 1 });
+            series.push_back({ i, copies + 1, size_t(eventCount) + 1 });
         } else if (const Place place = placeOf(task); place != Place::none) {
             (place == Place::done ? done : active) += 1;
         }
@@ -162,6 +191,7 @@
             place(taken[i]);
             continue;
         }
+        // No part is empty: the one after a finished part starts with this series.
         if (ordinal == parts[part].end) {
             ++part;
             from = 0;
